The label has two switches, eliding and clicking, and the tests cover them only in part. Turning eliding off is checked right after the switch, but not when the label is then resized or given another text. Clicking is turned off but not on again, and the middle button is not tried. Nothing checks the defaults, the getters, or access by the property names `eliding` and `clickable`. Please cover these cases, including a slot on `clicked` that turns clicking off, so that a switch that loses its state or affects the other one makes a test fail.

The need here is test coverage, not a fault in the label. `ZLabel` declares `eliding` and `clickable` as properties that can be read and written, and it documents both as true by default. A text that does not fit is clipped when eliding is off, and a press of any mouse button emits `clicked` while clicking is on. The present checks confirm a part of that, and what remains are the places where a switch could quietly stop working.

For eliding, the test calls `setEliding(false)`, compares the shown text with `Marked(text)` and the tool tip with an empty string, and then calls `setEliding(true)` at once. That proves that the setter refreshes the label. It does not prove that the label respects the switch afterwards. The class overrides `resizeEvent`, and a handler that cut the text without looking at the switch would pass these lines.

So I resize the label to 70 pixels while eliding is off and repeat the two comparisons. Take the latin text "A text that is long enough to be cut". Under the present lines the sequence off, compare, on contains no resize. Under the new lines the label must still show the whole sentence with its marks at 70 pixels, with no tool tip. After `setEliding(true)`, the shown text must contain the ellipsis character 0x2026, and the existing tool tip comparison follows unchanged.

That resize leaves the label at a new width, so I have to consider the frame checks that come next. They compute their own `exact` width from the font metrics of the text and do not derive it from the current size of the label, so a label that is 70 pixels wide at that point should not disturb them.

The second gap in eliding is the order of calls. A user of the class may well turn eliding off first and set the text later, and a label often gets more than one text in its life. I put this into its own function, `elidingOffAppliesToLaterTexts`, because the existing case works with one text per data row. At 80 pixels with eliding off, two long texts and the brief "Hi" must each appear whole and without a tool tip.

The brief text then serves a second check. When eliding is turned on again, "Hi" fits into 80 pixels, so the label must show it whole and keep the tool tip empty. This catches an implementation that ties the tool tip to the switch and not to the cut. Setting the first long text again while eliding is on must then give an ellipsis and a tool tip with the whole text, and this time no resize helps the label to notice.

For clicking, the present test reaches a count of 2, turns clicking off, double-clicks, and checks that the count is still 2 and that text is selected. It ends there. I continue from that state: clicking goes on again, the middle button is pressed, and the count must be 3. Using the middle button for this step also extends the promise about any button to a third one. It leaves the two existing comparisons with 2 as they are, which an extra press earlier in the function would not.

A slot on `clicked` can also change the switch while the press is being handled. The header says that the signal is emitted before the label handles the event and that a slot may even delete the label, so turning clicking off from a slot is a milder case of the same thing. In `slotMayTurnClickingOff` the first left press gives a count of 1 and the slot turns clicking off. The second press must leave the count at 1. After `setClickable(true)` a third press must bring it to 2, which shows that the connection is still alive and that only the switch held the signal back.

The property names deserve a check of their own, because code that uses them, such as a form or `setProperty`, gets no help from the compiler. `setProperty` returns false for a name that the class does not declare, and `property` returns an invalid value for it, so a renamed property would fail already at the first read. I use one data row per name, so that a failure says which switch is affected.

Each row also guards against a mix-up of the two switches. For the row "eliding", setting the property to false must make `isEliding()` return false while `isClickable()` stays true, and for the row "clickable" it is the other way round. Reading the property from a new label first pins down the default of true. Setting it to true at the end must leave both getters true.

I considered turning the whole eliding test into a matrix with the switch as another data column. That would mix the state of the switch into comparisons of widths, marks and frames that concern something else, and many of them would need a condition. Small separate functions are easier to read when one fails. I also leave the size hint and font changes alone, since they are not about the switches.

The expectations come from the documented behaviour in the header and from calls that the tests make already, so I expect them to hold with the label as it is. The label has to be shown before its text is compared after a resize, because Qt holds back the resize event of a hidden widget until it is shown. The new eliding function therefore calls `show()` before it sets a text. The comment at the top of the file describes what the tests check, so it gains a sentence about the two switches.

@@ -2,7 +2,8 @@
  * Checks ZLabel, which keeps an original text and shows it wrapped in two marks. The shown text is
  * elided to the label's width, and then the whole text becomes the tool tip. A frame reduces the
  * room the text has. Mouse presses of any button emit clicked unless clicking is turned off, and a
- * slot on clicked may delete the label during the press.
+ * slot on clicked may delete the label during the press. Eliding and clicking are switches that are on
+ * in a new label; they keep their state until they are set again, and are also properties.
  */
 #include <UI/Kit/ZLabel.h>
 
@@ -68,7 +69,14 @@
         label.setEliding(false);
         QCOMPARE(label.text(), Marked(text));
         QCOMPARE(label.toolTip(), QString());
+        QVERIFY(!label.isEliding());
+        // A resize does not cut the text while eliding is off.
+        label.resize(70, 30);
+        QCOMPARE(label.text(), Marked(text));
+        QCOMPARE(label.toolTip(), QString());
         label.setEliding(true);
+        QVERIFY(label.isEliding());
+        QVERIFY(label.text().contains(QChar(0x2026)));
         QCOMPARE(label.toolTip(), Marked(text));
         // A frame takes its share of the width.
         const int exact = metrics.horizontalAdvance(Marked(text)) + 2;
@@ -80,6 +88,32 @@
         // now takes width from the text, which is cut again.
         label.resize(exact, 31);
         QCOMPARE(label.toolTip(), Marked(text));
+    }
+
+    void elidingOffAppliesToLaterTexts()
+    {
+        const QString first = QStringLiteral("A text that is long enough to be cut");
+        const QString second = QStringLiteral("Another text that does not fit either");
+        const QString brief = QStringLiteral("Hi");
+        ZLabel label;
+        // Eliding is turned off before the label has a text of its own.
+        label.setEliding(false);
+        label.resize(80, 30);
+        label.show();
+        for (const QString& text : {first, second, brief}) {
+            label.setOriginalText(text);
+            QCOMPARE(label.text(), Marked(text));
+            QCOMPARE(label.toolTip(), QString());
+        }
+
+        // The brief text fits, so turning eliding on neither cuts it nor adds a tool tip.
+        label.setEliding(true);
+        QCOMPARE(label.text(), Marked(brief));
+        QCOMPARE(label.toolTip(), QString());
+        // A long text is now cut when it is set, without a resize.
+        label.setOriginalText(first);
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), Marked(first));
     }
 
     void anyButtonClicksOnPress()
@@ -96,10 +130,56 @@
 
         // With clicking off, the double click selects text instead, and the count stays at 2.
         label.setClickable(false);
+        QVERIFY(!label.isClickable());
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 15));
         QCOMPARE(clicked.size(), 2);
         QVERIFY(label.hasSelectedText());
+
+        // With clicking on again, a press of the middle button counts as well.
+        label.setClickable(true);
+        QVERIFY(label.isClickable());
+        QTest::mousePress(&label, Qt::MiddleButton);
+        QCOMPARE(clicked.size(), 3);
+    }
+
+    void switchesAreProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("eliding") << QByteArray("eliding");
+        QTest::newRow("clickable") << QByteArray("clickable");
+    }
+
+    void switchesAreProperties()
+    {
+        QFETCH(QByteArray, name);
+        ZLabel label;
+        QCOMPARE(label.property(name.constData()), QVariant(true));
+        // setProperty returns false for a name that the class does not declare.
+        QVERIFY(label.setProperty(name.constData(), false));
+        // Only the named switch is off; the other one stays on.
+        QCOMPARE(label.isEliding(), name != "eliding");
+        QCOMPARE(label.isClickable(), name != "clickable");
+        QVERIFY(label.setProperty(name.constData(), true));
+        QVERIFY(label.isEliding() && label.isClickable());
+    }
+
+    void slotMayTurnClickingOff()
+    {
+        ZLabel label;
+        label.resize(100, 30);
+        QSignalSpy clicked(&label, &ZLabel::clicked);
+        connect(&label, &ZLabel::clicked, &label, [&label] { label.setClickable(false); });
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        // The slot has turned clicking off, so the second press emits nothing.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        label.setClickable(true);
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void slotMayDeleteTheLabel()
